Either read mode of the virtual card works alone, but with both on a READ BINARY gets 61xx at once and the 6Cxx refusal never appears. A T=0 card may demand both from its reader, so a read should then be refused first and, once repeated, answered in parts.

What is carried between commands also lasts too long. A refused read should be accepted only if its repetition is the very next command and is answered as a read, otherwise it is refused anew. Powering off should drop both the refusal and unfetched data. Each mode alone should otherwise answer as today.

The two read modes are described as independent. `getResponse` makes READ BINARY answer 61xx, and `resendLe` refuses each READ BINARY once with 6Cxx. `Respond` treats them as alternatives: it tests `modes_.getResponse && IsRead(command)` first and returns from that branch in every case, so `ReadOnceMore` is out of reach for a read whenever `getResponse` is on. Nothing says that the second setting has been ignored.

Take an elementary file of 16 bytes and both modes on. Under the present lines `00 B0 00 00 00` goes to the chip, the reply has more than two bytes, and `InParts` returns `61 10`. The caller fetches the data with GET RESPONSE and never sees a 6C status. A test that turns both modes on to exercise a reader's handling of both statuses exercises only one of them.

The order I want is the refusal first and the parts second. A wrong Le is settled before any data is on offer, so 6Cxx has to precede 61xx. With the new lines the same command gets `6C 10`, the repetition `00 B0 00 00 10` gets `61 10`, and `00 C0 00 00 10` then fetches the 16 bytes followed by the chip's status word.

This composes with little code, because `ReadOnceMore` already returns either a two-byte refusal or the full response. `Respond` can obtain the response through `ReadOnceMore` when `resendLe` is on and directly from `powered_` when it is not. It then passes the response to `InParts` if `getResponse` is on and there is data. A refusal has no data, so it goes back unchanged by the same rule that already covers a bare status. A third branch for the combined case would also work, but it would repeat the logic of the other two.

The second weakness is how long `refused_` lives. `Respond` clears `waiting_` on any command that is not a GET RESPONSE for waiting data, yet it does not touch `refused_`. Suppose `00 B0 00 00 00` is refused with `6C 10`, a SELECT picks another file, and then `00 B0 00 00 10` arrives. Under the present lines this last command equals `refused_`, so `ReadOnceMore` lets it through, although it is a new read, perhaps of a different file, that has never been refused itself.

The mode promises that each READ BINARY is refused once, so the permission should belong to the command that directly follows the refusal. I compare the command with `refused_` right after `waiting_` is cleared and drop the refusal if they differ. In the example the SELECT drops it, and if the newly selected file also gives 16 bytes, the later read gets `6C 10` of its own. A reader that resends immediately, which is what a 6Cxx asks for, notices no difference.

The comparison also behaves when the first read already carries the exact length. A read with Le 10 on the 16-byte file is refused with `6C 10`, `refused_` then equals that same command, and the second attempt passes. For 256 bytes the length byte is 00, so a read with Le 00 is refused with `6C 00` and its identical repetition passes. When `refused_` is empty, clearing it again is harmless.

The long reply needs one line of its own. If command number `longReply` happens to be the repetition of a refused read, the comparison keeps `refused_`, but the command is answered with the long reply and never reaches `ReadOnceMore`. Without a further clear, the refusal would survive all the GET RESPONSE fetches, and a later identical read would pass at once. So I clear `refused_` in that branch. I also move the construction of the long reply into a helper, which leaves `Respond` with just the decisions about order.

The third gap is power off. `Handle` resets `powered_` on `kPowerOff` but clears `waiting_` and `refused_` only for `kPowerOn` and `kReset`. A GET RESPONSE that arrives after power off, with no power on between, still meets the condition `!waiting_.empty()` and receives data from before the power was lost. vpcd probably does not send commands in that state, but a card model should not remember across a loss of power, and direct callers of `Handle` can produce this sequence easily.

I let the three control codes share one case that resets `powered_` and clears both buffers, and then build a new chip unless the code is `kPowerOff`. The check of `chip_` stays, since a contactless card has no chip to power. Power on and reset end in the same state as before: a fresh chip with no file selected and both buffers empty. The three codes still give no answer.

The status words deserve tidying in the same step, because the combined path now relies on the same notion of data in several places. The subtraction of two status bytes and the cap at 256 are spelled out in both `InParts` and `NextPart`, and `ReadOnceMore` does its own subtraction. I introduce `DataLength`, which gives 0 for a bare status, and `LengthStatus`, which builds 61xx or 6Cxx. The latter replaces `LengthByte`: casting 256 to `uint8_t` gives 00, which is exactly the encoding wanted, and larger counts are capped first.

The parts themselves must not change. With 300 bytes of data, the first answer is `61 00`, a GET RESPONSE with Le 00 returns 256 bytes followed by `61 2C`, and one with Le 2C returns the last 44 bytes and the real status. In `NextPart` I choose between a fresh 61xx and the remaining two bytes of `waiting_`, and I take the latter with `std::exchange` so that the buffer is emptied in the same step. That needs `<utility>`, which also covers the existing `std::move` calls.

I keep everything within the existing members and signatures, so the class declaration stays as it is and the new helpers are local to the unnamed namespace. Callers that combine the two modes do see one consequence: a read with data that fits one part takes three command APDUs instead of two. Settings that name a command by number, `pullAfter` and `longReply`, therefore fall at a different point of such a session. That follows from the extra exchange and is right for a card that really asks for it.

Tests should pin down the full sequence with both modes on, including that a further read is refused again afterwards. They should cover a refused read followed by SELECT and then the read with the exact Le, which must get 6Cxx and not data. For power off, one case should leave data waiting and another a refused read, then check that neither survives. It is also worth running the program's own exchange code against a card with both modes on, because its handling of 61xx directly after a 6Cxx still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Plays the card's side of vpcd's protocol. Handle sorts the messages: one byte is a control code,
  * anything else is a command that is counted and passed to Respond. Respond asks the contactless
- * card or the powered chip, and for a chip the modes may split a reply into parts or refuse a read
- * once. The data still to fetch and the refused read carry over between commands and are cleared
- * at power on and reset.
+ * card or the powered chip, and for a chip the modes may refuse a read once, split a reply into
+ * parts, or do both in that order. The data still to fetch carry over until a command other than
+ * GET RESPONSE comes, the refused read until any command comes, its repetition being the one that
+ * is let through. Both are cleared at power off, power on and reset.
  */
 #include "virtualicc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vreader::vicc {
 
@@ -31,10 +33,27 @@
     return command.size() == 5 && command[0] == 0x00 && command[1] == kReadBinary;
 }
 
-// Takes 1 to 256: 16 gives 10 hex and 256 gives 00.
-uint8_t LengthByte(size_t n)
+// The number of data bytes before the status word; 0 for a bare status.
+size_t DataLength(const Bytes &response)
 {
-    return static_cast<uint8_t>(n == 256 ? 0 : n);
+    return response.size() <= 2 ? 0 : response.size() - 2;
+}
+
+// The status word that tells a length, 61xx or 6Cxx, for 1 byte or more: 16 gives 10 hex and 256
+// gives 00. More than 256 are told as 256, the most that a short Le can ask for.
+Bytes LengthStatus(uint8_t sw1, size_t n)
+{
+    return {sw1, static_cast<uint8_t>(std::min<size_t>(n, 256))};
+}
+
+// The bytes 00 to FF over and over, then 90 00.
+Bytes LongReply()
+{
+    Bytes reply(kLongReplyBytes);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i);
+    reply.insert(reply.end(), {0x90, 0x00});
+    return reply;
 }
 
 } // namespace
@@ -44,14 +63,17 @@
     answer.clear();
     if (message.size() == 1) {
         switch (message[0]) {
-        case kPowerOff: powered_.reset(); break;
+        case kPowerOff:
         case kPowerOn:
         case kReset:
-            // A reset starts the chip afresh: no file selected.
-            if (chip_)
-                powered_.emplace(chip_);
+            // An exchange under way ends here, at power off too: a command that comes without a
+            // new power on must not find the rest of it.
+            powered_.reset();
             waiting_.clear();
             refused_.clear();
+            // A reset starts the chip afresh: no file selected.
+            if (chip_ && message[0] != kPowerOff)
+                powered_.emplace(chip_);
             break;
         case kGetAtr:
             // A mute chip has no answer to reset to give.
@@ -84,23 +106,25 @@
     // Tested before the clearing below, which would lose the remaining parts.
     if (command.size() == 5 && command[1] == kGetResponse && !waiting_.empty())
         return NextPart(command);
-    // Any other command forgets what was still to fetch.
+    // Any other command forgets what was still to fetch, and any but the repeated read forgets
+    // the refusal.
     waiting_.clear();
+    if (command != refused_)
+        refused_.clear();
     if (modes_.longReply == commands_) {
-        Bytes reply(kLongReplyBytes);
-        for (size_t i = 0; i < reply.size(); ++i)
-            reply[i] = static_cast<uint8_t>(i);
-        reply.insert(reply.end(), {0x90, 0x00});
-        return InParts(std::move(reply));
+        // This may stand in for the repeated read, which then never reaches ReadOnceMore.
+        refused_.clear();
+        return InParts(LongReply());
     }
-    if (modes_.getResponse && IsRead(command)) {
-        Bytes response = powered_->Respond(command);
-        // A bare status has no data to fetch and goes back as it is.
-        return response.size() <= 2 ? response : InParts(std::move(response));
-    }
-    if (modes_.resendLe && IsRead(command))
-        return ReadOnceMore(command);
-    return powered_->Respond(command);
+    if (!IsRead(command))
+        return powered_->Respond(command);
+    // With both read modes and 16 bytes of data, the first read gets 6C 10, the repeated one 61 10,
+    // and GET RESPONSE fetches the data.
+    Bytes response = modes_.resendLe ? ReadOnceMore(command) : powered_->Respond(command);
+    // A bare status, a refusal included, has no data to fetch and goes back as it is.
+    if (modes_.getResponse && DataLength(response) > 0)
+        return InParts(std::move(response));
+    return response;
 }
 
 Bytes VirtualIcc::InParts(Bytes response)
@@ -108,7 +132,7 @@
     // The two status bytes stay at the end of `waiting_` and are left out of the announced length;
     // callers pass more than 2 bytes.
     waiting_ = std::move(response);
-    return {kMoreData, LengthByte(std::min<size_t>(waiting_.size() - 2, 256))};
+    return LengthStatus(kMoreData, DataLength(waiting_));
 }
 
 Bytes VirtualIcc::NextPart(const Bytes &getResponse)
@@ -120,13 +144,9 @@
     const size_t given = std::min(wanted, data);
     Bytes answer(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(given));
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(given));
-    if (waiting_.size() > 2) {
-        answer.push_back(kMoreData);
-        answer.push_back(LengthByte(std::min<size_t>(waiting_.size() - 2, 256)));
-    } else {
-        answer.insert(answer.end(), waiting_.begin(), waiting_.end());
-        waiting_.clear();
-    }
+    const size_t left = DataLength(waiting_);
+    const Bytes status = left > 0 ? LengthStatus(kMoreData, left) : std::exchange(waiting_, Bytes());
+    answer.insert(answer.end(), status.begin(), status.end());
     return answer;
 }
 
@@ -134,16 +154,16 @@
 {
     Bytes response = powered_->Respond(command);
     // With 16 bytes of data the first read gets 6C 10 and `refused_` holds the command with Le 10;
-    // that command then passes and clears it, so a further read is refused again. A bare status is
-    // passed on at once.
-    if (response.size() <= 2 || command == refused_) {
+    // that command passes if it comes next and clears it, so a further read is refused again.
+    // A bare status is passed on at once.
+    if (DataLength(response) == 0 || command == refused_) {
         refused_.clear();
         return response;
     }
-    const uint8_t exact = LengthByte(response.size() - 2);
+    Bytes refusal = LengthStatus(kWrongLe, DataLength(response));
     refused_ = command;
-    refused_.back() = exact;
-    return {kWrongLe, exact};
+    refused_.back() = refusal.back();
+    return refusal;
 }
 
 } // namespace vreader::vicc
